The help tests leave part of the promised behaviour unchecked. Each program is run only with the flag after `--windowed`, never with the flag alone or in front of another argument. The web view is tried only with `--help` as its address, not with `-h`, and never with a further flag that does ask for help. The rules for value options are checked with a single option, and nothing checks directly that the usage goes to standard output and ends in a line feed. Please cover these cases, so that a regression in them fails a test.

The program test starts each program once per flag, always with `--windowed` in front of the flag. Its comment says that the flag counts wherever it stands, but the single argument vector shows one position only. The most common call, `--help` as the sole argument, is not exercised on a real program, and neither is a flag followed by something else. A program that answered only when the flag came last, or only from the second argument on, would pass today.

I want three runs per program and flag: the flag alone, the flag after `--windowed`, and the flag before it. For `--help`, the present line runs only the program path, `--windowed` and `--help`. The new runs keep that vector and add the path with `--help`, and the path with `--help` and `--windowed`. That makes six child processes per program instead of two. The cost is acceptable, because a help answer is supposed to come before any real work. The exit status, the start of the output and the two empty folders are checked after every run, exactly as they are now. The trace should print the whole argument vector, since the program and flag alone no longer identify the run that failed.

The web view is the case where a flag must not be treated as a flag. Today the test passes `--url --help` and expects exit status 1 and the message that the address is not http or https. The short flag goes through the same rule but is not tried. With `-h` as the address, the program should refuse it in the same way, and the message should end with `-h` instead of `--help`.

The opposite mistake matters just as much. If the value rule swallowed more than the one argument after `--url`, a later request for help would be lost. So I also run `--url --help --help` and its `-h` counterpart. The first flag is the address and the second is a request, so I expect exit status 0 and the usage of `lumivista-webview.exe`. This follows from the contract of `asks_for_help`, which calls only the argument right after a value option a value.

The table for `asks_for_help` always passes `{"--url"}`, so it cannot tell whether the function honours the list it is given or merely knows that one option. It also lacks a few boundary rows. I add the bare program path, a trailing `--url` with no value after it, and the upper-case spellings `-H` and `--HELP`, all of which must give false. The vector `p --url -h --help` must give true, because only `-h` is the value there. The trailing `--url` is worth having because the vector has no element after it, so a careless look ahead would leave the array.

Changing the option list needs a different shape from the table. I could store an `std::initializer_list` in each `Case`, but then I would have to reason about the lifetime of its backing array. A small helper that takes the argument vector and the list as parameters avoids that, and the table can call the same helper. A separate test can then state the rule directly. With an empty list, `p --url --help` asks for help. With only `--url` in the list, `p --title -h` asks as well. With both options named, `p --url -h --title --help` does not ask, while `p --title -h --help` does.

I leave out vectors in which one value option directly follows another. The contract describes a value as the argument right after an option, but it does not say clearly whether an option that is itself a value still claims the next argument. A test should not settle that question by accident.

The last gap is `print_usage`. `ChildProcess` collects standard output and standard error in one file, so the program runs cannot show that the usage goes to standard output. They check only how the output starts, so a missing final line feed would also go unnoticed. Separating the streams would mean changing the shared helper class, which is too much for this purpose. Calling the function inside the test and capturing standard output with googletest is enough. The capture functions live in the library's `internal` namespace, which is a small drawback, but they spare the test its own redirection of file descriptors.

Two inputs pin that function down. `Usage: p` must come out as `Usage: p` followed by a line feed, and `Usage: p` that already ends in a line feed must come out unchanged, without a second one. Both calls must return 0. Because the new helper names `std::initializer_list` and `std::string_view`, the file should include their headers itself. No program code has to change, since each expectation follows from the documented contract or from a check that already holds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/help.hpp"
@@ -18,6 +20,11 @@
 using namespace std::chrono_literals;
 
 bool is_empty_folder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// The answer of asks_for_help to a whole argument vector.
+bool asks(const std::vector<const char*>& argv, std::initializer_list<std::string_view> value_options) {
+  return help::asks_for_help(static_cast<int>(argv.size()), argv.data(), value_options);
+}
 
 struct Outcome {
   std::optional<int> exit_code;
@@ -43,22 +50,35 @@
                             "lumivista-webadmin-host.exe", "lumivista-capture-sink"};
   for (const char* program : programs) {
     for (const char* flag : {"--help", "-h"}) {
-      SCOPED_TRACE(std::string(program) + " " + flag);
-      // After another argument too: the flag counts wherever it stands.
-      Outcome run = run_in_empty_folders({fs::path(LUMIVISTA_BIN_DIR) / program, "--windowed", flag});
-      EXPECT_EQ(run.exit_code, 0) << run.output;
-      EXPECT_TRUE(run.output.starts_with(std::string("Usage: ") + program)) << run.output;
-      EXPECT_TRUE(run.folders_untouched);
+      const std::string path = fs::path(LUMIVISTA_BIN_DIR) / program;
+      // Alone, after another argument and before one: the flag counts in each place.
+      const std::vector<std::string> calls[] = {{path, flag}, {path, "--windowed", flag}, {path, flag, "--windowed"}};
+      for (const auto& argv : calls) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        Outcome run = run_in_empty_folders(argv);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(run.output.starts_with(std::string("Usage: ") + program)) << run.output;
+        EXPECT_TRUE(run.folders_untouched);
+      }
     }
   }
 }
 
 TEST(ProgramHelp, TheWebViewTakesHelpAfterUrlAsTheAddress) {
-  // "--help" is the address here, which is no http page: the program starts
-  // for real and refuses it.
-  Outcome run = run_in_empty_folders({fs::path(LUMIVISTA_BIN_DIR) / "lumivista-webview.exe", "--url", "--help"});
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find("URL이 http/https 가 아닙니다: --help"), std::string::npos) << run.output;
+  const std::string path = fs::path(LUMIVISTA_BIN_DIR) / "lumivista-webview.exe";
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    // The flag is the address here, which is no http page: the program starts
+    // for real and refuses it.
+    Outcome refused = run_in_empty_folders({path, "--url", flag});
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_NE(refused.output.find(std::string("URL이 http/https 가 아닙니다: ") + flag), std::string::npos)
+        << refused.output;
+    // Only the first one is the address; the second asks for help.
+    Outcome helped = run_in_empty_folders({path, "--url", flag, flag});
+    EXPECT_EQ(helped.exit_code, 0) << helped.output;
+    EXPECT_TRUE(helped.output.starts_with("Usage: lumivista-webview.exe")) << helped.output;
+  }
 }
 
 TEST(ProgramHelp, OnlyTheWholeArgumentAsksAndNeverTheProgramPathOrAValue) {
@@ -70,12 +90,30 @@
       {{"p", "--help"}, true},       {{"p", "-h"}, true},           {{"p", "--windowed", "-h"}, true},
       {{"--help"}, false},           {{"p", "--helpme"}, false},    {{"p", "-help"}, false},
       {{"p", "--help=1"}, false},    {{"p", "--url", "--help"}, false},
-      {{"p", "--url", "x", "-h"}, true},
+      {{"p", "--url", "x", "-h"}, true},                        {{"p", "--url", "-h", "--help"}, true},
+      {{"p"}, false},                {{"p", "--url"}, false},
+      {{"p", "-H"}, false},          {{"p", "--HELP"}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const char* a : c.argv) shown += std::string(a) + " ";
-    EXPECT_EQ(help::asks_for_help(static_cast<int>(c.argv.size()), c.argv.data(), {"--url"}), c.asks) << shown;
+    EXPECT_EQ(asks(c.argv, {"--url"}), c.asks) << shown;
+  }
+}
+
+TEST(ProgramHelp, AnArgumentIsAValueOnlyRightAfterAnOptionTheProgramNames) {
+  EXPECT_TRUE(asks({"p", "--url", "--help"}, {}));
+  EXPECT_TRUE(asks({"p", "--title", "-h"}, {"--url"}));
+  EXPECT_FALSE(asks({"p", "--url", "-h", "--title", "--help"}, {"--url", "--title"}));
+  EXPECT_TRUE(asks({"p", "--title", "-h", "--help"}, {"--url", "--title"}));
+}
+
+TEST(ProgramHelp, TheUsageGoesToStandardOutputWithOneLineFeedAtItsEnd) {
+  for (const char* usage : {"Usage: p", "Usage: p\n"}) {
+    testing::internal::CaptureStdout();
+    int status = help::print_usage(usage);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage: p\n");
+    EXPECT_EQ(status, 0);
   }
 }
 
